The zem decode benchmark only times payloads from the Fast encoder level. Greedy and Best get no decode figure, although a payload's structure, and so probably its decode speed, depends on how the encoder parsed the block. Someone weighing Best for an archive that is written once and read many times cannot see what it does to reading.

Please report decode speed, with the size counters, for Greedy and Best payloads as well. BM_DecodeZem must keep its name and go on measuring Fast, so that its figures stay comparable with earlier runs.

BM_DecodeZem takes its input from zemBlocks(), and zemBlocks() has LzLevel::Fast written into the lambda it passes to encodeAll. The comment above it says so openly: decoding is measured on Fast payloads only, whichever levels the encode benchmark covers. The writer has three levels, Greedy, Fast and Best, so two of them have no decode figure at all. This is a gap in what the benchmark measures, not a fault in how it measures.

The gap matters because the level changes more than the size. Greedy takes the longest match at each position, Fast does a lazy parse over hash chains, and Best does an optimal parse for the shortest payload the format allows. The same block can therefore become a different sequence of items, and the decoder's work probably follows that sequence. I can't say in advance which level decodes fastest, since a shorter payload may still hold more short matches. That is why it should be measured.

The level has to reach zemBlocks(), and each level needs its own encoded set. The present function-local static holds a single Encoded, so an ordinary level parameter would be a trap: the first call would fix the payloads and later calls with another level would silently get the same ones. Making the level a template parameter solves this, because each instantiation of zemBlocks has its own static. It also keeps the encode-on-first-use behaviour. A map keyed by level would work too, but it needs lookup and insertion code for a set of three values known at compile time.

The body of BM_DecodeZem moves into a template, decodeZem, which fetches the set for its level once and uses it both for runDecode and for the with_stored counter. Using one reference for both matters: if the counter still came from the Fast set, Best would show its own speed beside the wrong size. Suppose the corpus is 1,000,000 bytes, and withStored is 600,000 for Fast and 550,000 for Best. Today the only result is 0.6, from BM_DecodeZem. With the new code BM_DecodeZem still gives 0.6 and the Best benchmark gives 0.55.

For registration, I considered adding Arg values to BM_DecodeZem. That would append the argument to its reported name, and a comparison with saved results would no longer find the plain name. I prefer to keep BM_DecodeZem as a thin wrapper for Fast, which is the writer's default level, and to add BM_DecodeZemGreedy and BM_DecodeZemBest beside it. An exact filter such as ^BM_DecodeZem$ selects one benchmark before and after. The unanchored filter BM_DecodeZem selects one today and will select three, which is a visible but reasonable consequence.

The order inside decodeZem matters. haveData has to run before zemBlocks is called, as it does now, so that a machine without game data gets the skip message without any encoding. The decoder lambda stays as it is: it passes kBlock as the capacity and turns a failed decode into 0, which the check before timing rejects. Greedy and Best payloads therefore also get a round trip check on the real data before they are timed.

There is a cost. Each level's payloads stay in memory until the process exits, and the first run of the Best benchmark has to encode the whole corpus with the optimal parse, which is probably the slowest of the three. This happens outside the timed loop and only when that benchmark is selected, so someone who filters for BM_DecodeZem alone pays nothing extra. The comment on zemBlocks should mention the memory.

Two comments need attention: the one on zemBlocks becomes false and has to be rewritten, and the description at the top should say which level the plain name stands for. To check the result, I would run the three zem decode benchmarks on a small data tree. None should report a decoding error, and size_ratio for Best should be no higher than for Greedy or Fast, since Best promises the shortest payload.

@@ -1,6 +1,8 @@
 // The LZ block codec against zlib (raw deflate, level 6) and LZ4 (default
 // level) on the same 32,768-byte blocks of a real game data tree: decode
 // speed, encode speed, and the size each codec stores the blocks in.
+// Zem is measured at each of its encoder levels, in both directions;
+// BM_DecodeZem without a suffix decodes payloads of the default level, Fast.
 //
 // Counters: "size_ratio" is compressed bytes over original bytes (lower is
 // better); for zem, "with_stored" is the same when every block that does
@@ -145,10 +147,12 @@
     return e;
 }
 
-// Encoded on first use, before the timed loop starts. Decoding is measured on Fast payloads only,
-// whichever levels the encode benchmark covers.
+// Encoded on first use, before the timed loop starts. The level is a template parameter so that
+// each one has a static of its own; a level that no selected benchmark decodes is never encoded.
+// The payloads of every level used stay in memory until the program ends.
+template <LzLevel kLevel>
 const Encoded& zemBlocks() {
-    static const Encoded e = encodeAll([](auto b) { return zemEncode(b, LzLevel::Fast); });
+    static const Encoded e = encodeAll([](auto b) { return zemEncode(b, kLevel); });
     return e;
 }
 const Encoded& deflateBlocks() {
@@ -198,17 +202,38 @@
     setRatio(state, encoded.bytes);
 }
 
-void BM_DecodeZem(benchmark::State& state) {
-    if (!haveData(state)) return;
-    runDecode(state, zemBlocks(), [](const Bytes& p, std::uint8_t* dst) -> std::size_t {
+// The decoder is the same for all levels, but the items it reads depend on how the encoder parsed
+// the block, so each level is timed on its own payloads.
+template <LzLevel kLevel>
+void decodeZem(benchmark::State& state) {
+    // Comes first, so that nothing is encoded when there is no data.
+    if (!haveData(state)) return;
+    // Speed and both size counters must describe the same payloads.
+    const Encoded& encoded = zemBlocks<kLevel>();
+    runDecode(state, encoded, [](const Bytes& p, std::uint8_t* dst) -> std::size_t {
         // A failed decode becomes 0, which the check before timing rejects.
         return zem::decodeLzBlock(p.data(), static_cast<std::uint32_t>(p.size()), dst, kBlock)
             .value_or(0);
     });
     state.counters["with_stored"] =
-        static_cast<double>(zemBlocks().withStored) / static_cast<double>(corpus().bytes);
+        static_cast<double>(encoded.withStored) / static_cast<double>(corpus().bytes);
+}
+
+// The default level keeps the plain name, so its figures stay comparable with earlier runs.
+void BM_DecodeZem(benchmark::State& state) {
+    decodeZem<LzLevel::Fast>(state);
 }
 BENCHMARK(BM_DecodeZem)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeZemGreedy(benchmark::State& state) {
+    decodeZem<LzLevel::Greedy>(state);
+}
+BENCHMARK(BM_DecodeZemGreedy)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeZemBest(benchmark::State& state) {
+    decodeZem<LzLevel::Best>(state);
+}
+BENCHMARK(BM_DecodeZemBest)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInflate(benchmark::State& state) {
     if (!haveData(state)) return;
